When a number-helper check fails, the output often does not say which input was at fault. A failing pattern case is listed by googletest as raw bytes, and an empty pattern cannot be seen. In the numeric-test checks, an empty text and a text of blanks look almost the same. Make these failures readable on their own: the value as it would be typed in a case list, patterns and texts with visible limits, and the reading that was obtained where a text is read or wrongly accepted. No existing check may be dropped or loosened.

The checks themselves are sound, but what they print when they fail is weak. WritesThePattern streams `c.value`, a space and `c.formato`. The isNumber loops stream the bare text, and so do the two LeggoNumero assertions. A developer who has only a build log has to work backwards from that to the case that failed.

The worst spot is the parameterized suite. FormatCase is a plain struct with no printer, so googletest falls back to a byte dump when it shows `GetParam()` beside a failed test or in the test list. Two of the three members are pointers, so most of those bytes are addresses and say nothing about the pattern. A `PrintTo` overload next to the struct is the hook that googletest offers for this. It is found by argument-dependent lookup, so it can stay in the anonymous namespace.

I considered passing a name generator to the suite instantiation instead. Names may only contain letters, digits and underscores, so patterns such as "#0.0" would need an encoding of their own, and the test names that somebody may filter on would change. `PrintTo` leaves the names with their index and puts the readable form where the bytes are now.

Numbers need some care. A googletest message streams doubles with 17 significant digits, so today the value 1.005 appears as 1.0049999999999999, which a search of the case list does not find. Inside `PrintTo` the opposite happens, because the stream there has the standard default of 6 digits. With that default, 1e15 and 999999999999999 both come out as 1e+15. Neither precision suits both purposes.

Qt already has the right conversion: `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double. So 1.005 is written as 1.005, and two unequal doubles never get the same text. It also ignores the process's locale, which a string stream would not do by itself. I put it in a small helper, `ComeNumero`, so that the messages here agree with each other. The cost is one more Qt Core header.

Quotes solve the text side. In the isNumber loops, a wrongly accepted "" currently adds nothing to the message, and a wrongly accepted run of four blanks adds four blanks, which are easy to miss at the end of a log line. With `FraVirgolette` the first shows as "" and the second as the four blanks between quotes. The same helper serves the pattern in `PrintTo`, so a case with an empty pattern and the value 12.5 reads as 12.5 through "".

For a text that should be refused, I also want the value that would have been used had it got through. ConvertoNumero skips blanks anywhere, so if isNumber ever let "1 2" pass, the message would say that it was accepted and read as 12. Today the same failure shows only 1 2. The conversion stands on the streaming side of the assertion, so it runs only after a failure and cannot affect a passing check.

The result of formatNumber is a QString, and googletest has no printer of its own for that type, so it probably writes it as a sequence of two-byte characters. I convert the result with `toStdString` before comparing it with `c.expected`, and googletest then prints both sides as quoted text. The check stays as strict: the expected texts are plain ASCII, and an empty or null QString still equals "". A general QString printer would also work, but other tests in the same program might define one too, and two different definitions would clash.

In the LeggoNumero test both assertions compare optionals. Depending on the googletest version, the doubles inside may be printed with only 6 digits, and then 0.3 and 0.30000000000000004 both show as 0.3 although the assertion has just found them different. Differences that small are exactly the kind this test is there to catch. `Lettura` writes the full shortest form, or the word refused for an empty optional. A failure therefore shows whether the two sides disagree on acceptance or on the value, and it says whether the QString or the byte view was being read.

To put the reading in the message without calling LeggoNumero a second time, I keep each result in a local, `daQString` and `daByte`. The assertions then compare those locals with the same `atteso` as before. Since the assertion expression no longer spells out which overload was called, the message has to name it, and it does.

ToInteger needs the least. Its loop already streams the value, but with the 17 digits mentioned above. Writing it as a call, for example toInteger(2.5), keeps it apart from the result and the expected number that googletest prints above it. The NaN case passes through the same conversion and is still named as nan.

The printed form of a case deserves a check of its own, because nothing else would notice if it went back to bytes or to 6 digits. I pin three exact texts: 2.5 with "#0", 1.005 with "0.00", and 12.5 with the empty pattern. For 1e15 against 999999999999999 I only require that the two printed forms differ, since whether Qt chooses an exponent for them is not the point. These expectations rest on the helpers in this file and on Qt's conversion, so they hold whatever formatNumber does.

@@ -9,9 +9,13 @@
 
 #include "core/Helpers.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 using namespace torvex;
@@ -25,13 +29,51 @@
     const char* expected;
 };
 
+// The shortest text that reads back as the same double: 1.005 is written "1.005", as a case list
+// has it, and two unequal doubles never share one text.
+std::string ComeNumero(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// The text between quotes, so that an empty text and one of blanks can be told apart.
+std::string FraVirgolette(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// What LeggoNumero made of a text: the value with all its digits, or "refused".
+std::string Lettura(const std::optional<double>& valore)
+{
+    return valore ? ComeNumero(*valore) : std::string("refused");
+}
+
+// googletest calls this to show GetParam() in the test list and beside a failed test; without it
+// the case is shown as raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << ComeNumero(c.value) << " through " << FraVirgolette(c.formato);
+}
+
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumber, WritesThePattern)
 {
     const FormatCase& c = GetParam();
-    // Streaming the value and the pattern names the failing case in the output.
-    EXPECT_EQ(formatNumber(c.value, c.formato), c.expected) << c.value << " " << c.formato;
+    // Compared as std::string, so that a failure shows both sides as quoted text.
+    EXPECT_EQ(formatNumber(c.value, c.formato).toStdString(), c.expected)
+        << ::testing::PrintToString(c);
+}
+
+// The printed case must lead back to its line in the list. With the 6 digits of a plain stream,
+// 1e15 and 999999999999999 would both be "1e+15".
+TEST(FormatCaseOutput, NamesTheCase)
+{
+    EXPECT_EQ(::testing::PrintToString(FormatCase{2.5, "#0", "3"}), "2.5 through \"#0\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{1.005, "0.00", "1.01"}), "1.005 through \"0.00\"");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{12.5, "", "12.5"}), "12.5 through \"\"");
+    EXPECT_NE(::testing::PrintToString(FormatCase{1e15, "#0", "1000000000000000"}),
+              ::testing::PrintToString(FormatCase{999999999999999, "#0", "999999999999999"}));
 }
 
 // Defined above the instantiation in the same file, so it is built before the 1e300 case takes its
@@ -76,7 +118,7 @@
                  {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e30, std::numeric_limits<qint64>::max()},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(toInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(toInteger(c.value), c.expected) << "toInteger(" << ComeNumero(c.value) << ")";
 }
 
 // Accepted: blanks around the number, a comma or a point as the separator, an exponent written
@@ -85,20 +127,22 @@
 TEST(IsNumber, ThePlatformsNumericTest)
 {
     for (const char* yes : {"0", " 1 ", "-7,25", "+3.", ".5", "1E3", "2d-1", "&HFF"})
-        EXPECT_TRUE(isNumber(yes)) << yes;
+        EXPECT_TRUE(isNumber(yes)) << FraVirgolette(yes) << " was refused";
     for (const char* no : {"", " ", "abc", "1a", "1.2.3", "1,2,3", "-", "1e", "&H", "&HG", "1 2"})
-        EXPECT_FALSE(isNumber(no)) << no;
+        EXPECT_FALSE(isNumber(no))
+            << FraVirgolette(no) << " was accepted, read as " << ComeNumero(ConvertoNumero(no));
 }
 
 TEST(IsNumber, LiveSampleFields)
 {
     // Readings as the unit writes them, and the "*" / "-" fills of readings that are not numbers.
     for (const char* yes : {"123", " 123", "-40", "+5", "1.5", "1,5", " 7 ", "1E3"})
-        EXPECT_TRUE(isNumber(yes)) << yes;
+        EXPECT_TRUE(isNumber(yes)) << FraVirgolette(yes) << " was refused";
     // Readings filled with asterisks or dashes must be refused, so such fills are never charted as
-    // numbers.
+    // numbers. The message gives the value that a chart would have shown.
     for (const char* no : {"", "    ", "****", "--------", "1.2.3", "12A", "E3", "-"})
-        EXPECT_FALSE(isNumber(no)) << no;
+        EXPECT_FALSE(isNumber(no))
+            << FraVirgolette(no) << " was accepted, read as " << ComeNumero(ConvertoNumero(no));
 }
 
 // The list includes 20-digit text and 0.30000000000000004, where a shortcut reading of decimals
@@ -114,8 +158,13 @@
         // The expected value is nullopt where isNumber refuses the text; otherwise it is whatever
         // ConvertoNumero gives.
         const auto atteso = isNumber(testo) ? std::optional<double>(ConvertoNumero(testo)) : std::nullopt;
-        EXPECT_EQ(LeggoNumero(testo), atteso) << t;
-        EXPECT_EQ(LeggoNumero(QByteArrayView(t)), atteso) << t;
+        const auto daQString = LeggoNumero(testo);
+        const auto daByte = LeggoNumero(QByteArrayView(t));
+        // Both readings go out with all their digits, so that a difference in the last one shows.
+        EXPECT_EQ(daQString, atteso) << "QString " << FraVirgolette(t) << ": " << Lettura(daQString)
+                                     << ", expected " << Lettura(atteso);
+        EXPECT_EQ(daByte, atteso) << "byte view " << FraVirgolette(t) << ": " << Lettura(daByte)
+                                  << ", expected " << Lettura(atteso);
     }
 }
 
